In `H264Encoder::markUnchanged`, the choice of macroblocks to analyse is harder to follow than it should be. The clipping of a changed rectangle to the picture is written out separately for x and for y, the macroblock size is a bare 16 throughout, and changed rectangles and refinement rows each walk the macroblocks with their own loops. A slip in one copy would silently leave stale parts on screen. Please have the function state each of these rules once. The flags and quantizer offsets handed to libx264 must stay exactly as they are today for any picture size and list of rectangles.

`markUnchanged` starts by flagging every macroblock `X264_MBINFO_CONSTANT` with the offset `kUnchangedQpOffset`, then clears both values for the macroblocks that have to be analysed. There are two sources of those: the rectangles in `changes.rects`, and the refinement rows that start at `refineRow_` and repeat every `kRefineEvery` rows. The result is right as far as I can tell, so this is purely about how the selection is expressed.

The rectangle loop does the same one-dimensional calculation twice. `x0`, `x1` and `width_` go through exactly the steps that `y0`, `y1` and `height_` go through: clamp the start to 0, treat a negative length as 0, clamp the end to the picture size, and divide by 16 to get macroblock indices. The last index is inclusive, hence `(x1 - 1) / 16` with `<=`. The picture's own dimensions use a third form, `(width_ + 15) / 16`, which rounds up to a count. The refinement loop then has its own walk over the columns. A mistake in any of these would mark a changed macroblock as constant, and the viewer would keep seeing old content there until a refinement row reached it.

The repeated part is an interval along one axis, so that is what I want to name. A small struct in the anonymous namespace, `MacroblockSpan`, holds `first` and an exclusive `end`. A function `macroblocksTouched(start, length, size)` clips a pixel interval to a picture of `size` pixels and converts it. The x and y cases become two calls to it, and the 16 becomes `kMacroblockSize`. The lambda `analyse` then takes one span of columns and one of rows and contains the only nested loop that clears entries.

The code also suggests turning each refinement row into a `PixelRect` of full width and 16 pixels high, and sending it through the rectangle path. I decide against that because it converts a row index to pixels only to divide it back again. With spans, the row is simply `{row, row + 1}` next to the span of all columns. Keeping `analyse` per macroblock and sharing only the clipping would leave both nested loops in place, so that does not go far enough. No header has to change, since the new names are local to this source file.

Take a 1920x1080 picture. Today `columns` is 1935 / 16 = 120 and `rows` is 1095 / 16 = 68. The new spans for the whole picture end at 1919 / 16 + 1 = 120 and 1079 / 16 + 1 = 68, so both vectors keep their 8160 entries. Now take a rectangle at x = -10, y = 30 with width 50 and height 20. Today it gives `x0` = 0, `x1` = 40, `y0` = 30 and `y1` = 50, which clears columns 0 to 2 and rows 1 to 3. The new code gets the spans {0, 3} and {1, 4}, which are the same nine macroblocks.

The explicit `continue` for rectangles that are empty after clipping goes away, so I check that case separately. A rectangle at x = 100, y = 100 with width 0 and height 5 has `x0` equal to `x1` today and is skipped. Under the new code its column span is the default {0, 0}, while its row span is {6, 7}. The outer loop runs once, the inner loop does not run, and nothing is cleared. A rectangle entirely to the right of the picture behaves the same way. If the row span is empty, the outer loop does not run at all.

The rounding of the picture size needs one more check, because `macroblocksTouched` returns an empty span for a size of 0. For any positive size, `(size - 1) / 16 + 1` equals `(size + 15) / 16`, and an encoder for a picture without pixels makes no sense anyway. The sum of start and length is still computed in the same way, and the refinement loop visits the same rows in the same order before `refineRow_` advances.

`CaptureEncoder` passes its accumulated changes to `encode`, and the tests pass change areas too; none of those calls is affected. Because the selection is private, a test has to pin it down through `encode`: a change in a rectangle that crosses macroblock borders or hangs over the picture's edge should show up in the very next decoded picture. An empty rectangle should give the same bytes as an empty list. The take-over tests probably cover part of this already, which still has to be checked.

@@ -14,6 +14,20 @@
 
 namespace {
 constexpr const char* kDefaultPreset = "superfast";
+constexpr int kMacroblockSize = 16;  // pixels, across and down
+
+// Macroblocks along one axis of a picture, from `first` up to but not including `end`.
+struct MacroblockSpan {
+  int first = 0, end = 0;
+};
+
+// The macroblocks touched by `length` pixels from `start` on, along an axis of `size`
+// pixels; an empty span when none of those pixels is inside the picture.
+MacroblockSpan macroblocksTouched(int start, int length, int size) {
+  const int from = std::max(start, 0), to = std::min(start + std::max(length, 0), size);
+  if (from >= to) return {};
+  return {from / kMacroblockSize, (to - 1) / kMacroblockSize + 1};
+}
 
 std::vector<uint8_t> stripLengthPrefix(const x264_nal_t& nal) {
   if (nal.i_payload <= 4) return {};
@@ -105,23 +119,21 @@
 }
 
 void H264Encoder::markUnchanged(const ChangedArea& changes, x264_picture_t& picture) {
-  const int columns = (width_ + 15) / 16, rows = (height_ + 15) / 16;
-  macroblockFlags_.assign(static_cast<size_t>(columns) * rows, X264_MBINFO_CONSTANT);
+  const MacroblockSpan allColumns = macroblocksTouched(0, width_, width_);
+  const MacroblockSpan allRows = macroblocksTouched(0, height_, height_);
+  macroblockFlags_.assign(static_cast<size_t>(allColumns.end) * allRows.end, X264_MBINFO_CONSTANT);
   macroblockQpOffsets_.assign(macroblockFlags_.size(), kUnchangedQpOffset);
-  auto analyse = [&](int column, int row) {
-    const size_t i = static_cast<size_t>(row) * columns + column;
-    macroblockFlags_[i] = 0;
-    macroblockQpOffsets_[i] = 0;
+  auto analyse = [&](const MacroblockSpan& columns, const MacroblockSpan& rows) {
+    for (int row = rows.first; row < rows.end; ++row)
+      for (int column = columns.first; column < columns.end; ++column) {
+        const size_t i = static_cast<size_t>(row) * allColumns.end + column;
+        macroblockFlags_[i] = 0;
+        macroblockQpOffsets_[i] = 0;
+      }
   };
-  for (const PixelRect& r : changes.rects) {
-    const int x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
-    const int x1 = std::min(r.x + std::max(r.width, 0), width_), y1 = std::min(r.y + std::max(r.height, 0), height_);
-    if (x0 >= x1 || y0 >= y1) continue;
-    for (int row = y0 / 16; row <= (y1 - 1) / 16; ++row)
-      for (int column = x0 / 16; column <= (x1 - 1) / 16; ++column) analyse(column, row);
-  }
-  for (int row = refineRow_; row < rows; row += kRefineEvery)
-    for (int column = 0; column < columns; ++column) analyse(column, row);
+  for (const PixelRect& r : changes.rects)
+    analyse(macroblocksTouched(r.x, r.width, width_), macroblocksTouched(r.y, r.height, height_));
+  for (int row = refineRow_; row < allRows.end; row += kRefineEvery) analyse(allColumns, {row, row + 1});
   refineRow_ = (refineRow_ + 1) % kRefineEvery;
   picture.prop.mb_info = macroblockFlags_.data();
   picture.prop.quant_offsets = macroblockQpOffsets_.data();
